The key form cases in the emulator test are hard to read and easy to get wrong. Each row ends in two unnamed booleans, a null string stands for "the library chooses the exponent", and the two raw functions have their flags spelled out twice. A swapped pair of flags still compiles.

Please make the table say what each function is: plain or CRT key, raw entry point or not. Whether an exponent is supplied should be equally explicit. Keep the same eight cases, test names, calls and checks, so that only readability changes.

The table `kForms` drives the whole parameterised test, and each row is a positional aggregate of six values. The last two are plain booleans, `crt` and `raw`, so a row ends in a pair such as `false, true` or `true, false`. A reader has to go back to the struct to learn which is which. Because both have the same type, a swapped pair compiles silently and only shows up later as a call with the wrong argument list.

The fourth value has a similar problem. `supplied_e` is a C string of decimal digits, and a null pointer means that the library chooses the exponent. The type says "text", while the code always wants either a big integer or nothing. The test therefore builds an `mpz_class` from the string when it places the exponent in the chip's memory, and builds it again when it checks that a supplied exponent was not changed.

There is also a modelling flaw under the notation. Whether a function returns a plain or a CRT key, and whether it takes the mode as an argument, are facts about the function and not about the case. `rsa_rawgetkey` and `rsa_getrawcrtkey` each appear in two rows, so their flags are written twice, and nothing stops the two rows from disagreeing.

I want to separate those facts. A small `KeyFunction` struct holds the name, a `Form` and an `Entry`, and each of the six functions gets one constant. A row then names a function, gives the two bit lengths and gives the exponent. The form and entry of a function are stated once, next to its name, where they can be compared with the declarations in `Pairloom.h`.

`Form` has the values `plain` and `crt`, and `Entry` has `fixed_mode` and `raw`. I prefer two scoped enums to better comments on the booleans, because a comment on a field does not help someone who is reading a row. Scoped enums also do not convert to each other, so exchanging the two values becomes a compile error. Designated initialisers would name the fields as well, but they only become standard in C++20, and the code I work with here probably targets C++17.

For the exponent I use `std::optional<mpz_class>`. `std::nullopt` in a row says directly that no exponent is supplied, and a supplied one already has the type that `to_bytes` and the final comparison need. An optional 64-bit integer would also hold today's largest value, 18446744073709551557, which lies just below 2^64. However, it would rule out a longer exponent in a later row, and it would still need a conversion to `mpz_class`.

This choice has one consequence: the exponents are now parsed when the table is initialised, before any test runs. A malformed digit string would therefore throw during static initialisation and stop the whole binary, whereas today it would only fail its own case. I accept that, because the four strings are literals in the source and are all valid decimal numbers. The constants for the functions are `constexpr` and defined above the table, so initialisation order is not a concern.

The mode argument is the other place where the flags leak into the test body. Today a local `mode` is computed for every case, including those whose function takes no mode, and both branches repeat the same `if (c.raw)` block before the same call. I move this into a fixture method, `generate`, which takes the case and the arguments without the mode, appends the mode for a raw entry point, and runs the function.

With that, each branch only states the arguments that belong to its key form, in the order the function expects. The assertion stays in the test body and still compares the result with `RSASuccess`. This matters because a failing `ASSERT_EQ` returns only from the function that contains it. If `generate` made the assertion itself, the test would continue after a failed call and read output buffers that hold no key.

Take the row for `rsa_rawgetkey` at 2048 bits with the exponent 65537. At present it reads `"65537", false, true`, `mode` becomes 1, and the plain branch passes `e, d, n, 17, 2048` followed by 1. In the new form the row is `kRawGetKey, 2048, 17, mpz_class("65537")`. The constant says `Form::plain` and `Entry::raw`, so the same branch runs and `generate` appends 1 to the same five arguments.

Now take `rsa_getcrtkey` at 2048 bits with a 300-bit exponent. Today the null pointer selects `out(ebytes)` for the exponent buffer, `mode` is 0 but unused, and the call receives nine arguments. With `std::nullopt` the same buffer is reserved, the entry is `Entry::fixed_mode`, and `generate` passes the nine arguments on untouched. The later check still takes the branch that expects an exponent of exactly 300 bits.

The test names must not change, because filters and saved results may depend on them. `name_of` builds a name from the function name, the two lengths and whether an exponent is supplied, so it only needs to read `c.function.name`. The first row is still called `rsa_getkey_1024_E100_Chosen`. The message of the OpenSSL check also prints the function, so it needs the same adjustment to keep its text.

The conditions on `supplied_e` can stay as they are, because an optional converts to `bool` in a condition just as a pointer does. The one thing to watch is the dereference: `*c.supplied_e` is valid only when a value is present. Both uses are guarded, one by the conditional operator that chooses between `place` and `out`, the other by the `if` around the check of the unchanged exponent.

No new test case is needed, because the eight rows already cover every combination: plain and CRT, fixed mode and raw, chosen and supplied. That is easier to verify once the constants carry the names. What has to hold afterwards is that the same eight names appear, that each function receives the same arguments, and that every existing check is still made. These cases are themselves the test of this change, since a wrong form or a missing mode would alter the call that they judge.

@@ -4,6 +4,7 @@
 // chip's stack holds any 8-byte run of a secret. The engine is taken to keep whatever it does not
 // promise to change, the worst case for what a key function leaves behind.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,48 @@
 
 namespace {
 
+// What a key function hands out: the plain key (e, d, n) or the CRT key (p, q, dp, dq, u, e, n).
+enum class Form { plain, crt };
+
+// How a key function learns who chooses the exponent.
+enum class Entry {
+    fixed_mode, // the public entry points: the function stands for one mode
+    raw,        // the raw entry points: the mode is the last argument
+};
+
+struct KeyFunction {
+    const char* name;
+    Form form;
+    Entry entry;
+};
+
+constexpr KeyFunction kGetKey = {"rsa_getkey", Form::plain, Entry::fixed_mode};
+constexpr KeyFunction kGetPriKey = {"rsa_getprikey", Form::plain, Entry::fixed_mode};
+constexpr KeyFunction kRawGetKey = {"rsa_rawgetkey", Form::plain, Entry::raw};
+constexpr KeyFunction kGetCrtKey = {"rsa_getcrtkey", Form::crt, Entry::fixed_mode};
+constexpr KeyFunction kGetCrtPriKey = {"rsa_getcrtprikey", Form::crt, Entry::fixed_mode};
+constexpr KeyFunction kGetRawCrtKey = {"rsa_getrawcrtkey", Form::crt, Entry::raw};
+
 struct FormCase {
-    const char* function;
+    KeyFunction function;
     unsigned nbits, ebits;
-    const char* supplied_e; // decimal; null when the library chooses
-    bool crt;
-    bool raw; // the raw entry point, with the mode as its last argument
+    std::optional<mpz_class> supplied_e; // empty when the library chooses
 };
 
 const FormCase kForms[] = {
-    {"rsa_getkey", 1024, 100, nullptr, false, false},
-    {"rsa_getprikey", 512, 64, "18446744073709551557", false, false},
-    {"rsa_rawgetkey", 2048, 17, "65537", false, true},
-    {"rsa_rawgetkey", 512, 512, nullptr, false, true},
-    {"rsa_getcrtkey", 2048, 300, nullptr, true, false},
-    {"rsa_getcrtprikey", 1024, 41, "1099511627791", true, false},
-    {"rsa_getrawcrtkey", 512, 2, "3", true, true},
-    {"rsa_getrawcrtkey", 1024, 1024, nullptr, true, true},
+    {kGetKey, 1024, 100, std::nullopt},
+    {kGetPriKey, 512, 64, mpz_class("18446744073709551557")},
+    {kRawGetKey, 2048, 17, mpz_class("65537")},
+    {kRawGetKey, 512, 512, std::nullopt},
+    {kGetCrtKey, 2048, 300, std::nullopt},
+    {kGetCrtPriKey, 1024, 41, mpz_class("1099511627791")},
+    {kGetRawCrtKey, 512, 2, mpz_class("3")},
+    {kGetRawCrtKey, 1024, 1024, std::nullopt},
 };
 
 std::string name_of(const ::testing::TestParamInfo<FormCase>& info) {
     const FormCase& c = info.param;
-    return std::string(c.function) + "_" + std::to_string(c.nbits) + "_E" +
+    return std::string(c.function.name) + "_" + std::to_string(c.nbits) + "_E" +
            std::to_string(c.ebits) + (c.supplied_e ? "_Supplied" : "_Chosen");
 }
 
@@ -55,6 +76,15 @@
             call("rsa_close", {}, Returns::u8);
         }
         EmuTest::TearDown();
+    }
+
+    // Runs the key function of the case. args holds all its arguments but the mode, which a raw
+    // entry point takes last: 1 when the caller supplies the exponent, 0 when the library chooses.
+    uint32_t generate(const FormCase& c, std::vector<uint32_t> args) {
+        if (c.function.entry == Entry::raw) {
+            args.push_back(c.supplied_e ? 1 : 0);
+        }
+        return chip().call(c.function.name, args, Returns::u8);
     }
 };
 
@@ -80,18 +110,13 @@
     const std::size_t pbytes = bytes_of_bits(c.nbits / 2), nbytes = bytes_of_bits(c.nbits),
                       ebytes = bytes_of_bits(c.ebits);
     const uint32_t n = out(2 * pbytes);
-    const uint32_t e =
-        c.supplied_e ? place(to_bytes(mpz_class(c.supplied_e), ebytes)) : out(ebytes);
-    const uint32_t mode = c.supplied_e ? 1 : 0;
+    const uint32_t e = c.supplied_e ? place(to_bytes(*c.supplied_e, ebytes)) : out(ebytes);
     judge::RsaKey key;
-    if (c.crt) {
+    if (c.function.form == Form::crt) {
         const uint32_t p = out(pbytes), q = out(pbytes), dp = out(pbytes), dq = out(pbytes),
                        u = out(pbytes);
-        std::vector<uint32_t> args = {p, q, dp, dq, u, e, n, c.ebits, c.nbits};
-        if (c.raw) {
-            args.push_back(mode);
-        }
-        ASSERT_EQ(chip().call(c.function, args, Returns::u8), static_cast<uint32_t>(RSASuccess));
+        ASSERT_EQ(generate(c, {p, q, dp, dq, u, e, n, c.ebits, c.nbits}),
+                  static_cast<uint32_t>(RSASuccess));
         key.p = value(p, pbytes);
         key.q = value(q, pbytes);
         key.dp = value(dp, pbytes);
@@ -102,11 +127,7 @@
         ASSERT_TRUE(judge::derive_d(key)) << "e has no inverse modulo lcm(p - 1, q - 1)";
     } else {
         const uint32_t d = out(nbytes);
-        std::vector<uint32_t> args = {e, d, n, c.ebits, c.nbits};
-        if (c.raw) {
-            args.push_back(mode);
-        }
-        ASSERT_EQ(chip().call(c.function, args, Returns::u8), static_cast<uint32_t>(RSASuccess));
+        ASSERT_EQ(generate(c, {e, d, n, c.ebits, c.nbits}), static_cast<uint32_t>(RSASuccess));
         key.n = value(n, 2 * pbytes);
         key.e = value(e, ebytes);
         key.d = value(d, nbytes);
@@ -117,11 +138,11 @@
 
     EXPECT_EQ(oracle::bitlen(key.n), c.nbits);
     if (c.supplied_e) {
-        EXPECT_EQ(key.e, mpz_class(c.supplied_e)) << "a supplied exponent is never changed";
+        EXPECT_EQ(key.e, *c.supplied_e) << "a supplied exponent is never changed";
     } else {
         EXPECT_EQ(oracle::bitlen(key.e), c.ebits);
     }
-    EXPECT_TRUE(judge::accepts(key)) << c.function << " key of " << c.nbits << " bits";
+    EXPECT_TRUE(judge::accepts(key)) << c.function.name << " key of " << c.nbits << " bits";
 
     const mpz_class phi = (key.p - 1) * (key.q - 1);
     const Bytes public_n = to_bytes(key.n, nbytes);
